While a download runs, its progress is saved only when it passes another tenth of the file. On a large file and a slow connection, a tenth can take many minutes. If the process is killed or the power fails in that time, the next run fetches again everything that arrived since the last save.

Once the first progress has been saved, keep the saved progress recent between the tenths too, at most about ten seconds old while bytes arrive. Saves at the tenths stay as they are, a stalled download causes no extra saves, and a slow disk must not leave the controller saving most of the time.

The controller loop in `downloaderThread` decides on saving with one comparison: `percent / 10 > saveStep`. `saveStep` starts at 0 and grows by one with each save. The first save therefore comes as soon as the percentage is above zero, and the later ones come just past 10, 20, 30 percent and so on. Time plays no part, so the age of the saved progress depends entirely on how long a tenth of the file takes.

Take a file of 4,000,000,000 bytes arriving at 200,000 bytes per second. A tenth is 400,000,000 bytes, which takes 2,000 seconds. The first save comes at 0.01 percent, about 400,000 bytes in. If the process is killed at 9.9 percent, the comparison has been 0.99 > 1, which is false, since that first save, so roughly 395 MB that are already on the disk count for nothing on the next run. An ordinary stop probably saves on its own way out, so the loss concerns kills, crashes and power cuts.

There is a second case with the same cause. The comment on `kMostStartOvers` shows that a download can start over when the file changes on the server. If that happens at 55 percent, `saveStep` is already 6, and it never goes down again. The percentage falls back towards zero, and this rule stays silent until the new attempt is past 60 percent. Whatever the start-over saves for itself, the loop adds nothing for more than half of the file.

I could make the steps finer, say one percent instead of ten. That only scales the problem: in the example a step would still take 200 seconds, while a small file on a fast line would be saved a hundred times within moments. It would not help after a start-over either, because the step would still be ahead of the percentage. What matters to the user is how much transfer time a kill can cost, so the additional rule should be measured in time.

I therefore keep the tenths exactly as they are and add a timed rule beside them. Ten seconds looks right for `kSaveInterval`: in the example it limits the loss to about 2,000,000 bytes plus what arrives while a save runs, instead of hundreds of megabytes. A download that passes a tenth more often than every ten seconds never reaches the timed rule, because every save, whichever rule asked for it, restarts the clock.

A save is not free. `writeTaskInfo` syncs the output file before it replaces the task-info file, and the controller hands out no work in the meantime. On a slow disk a fixed ten seconds could leave the controller mostly saving. So the wait after a save is the larger of `kSaveInterval` and twenty times the duration of that save, counted from its end. A save of 100 milliseconds leaves the interval at ten seconds, while one of 2 seconds pushes the next timed save back by 40 seconds. The tenths are not held back by this, so they keep their present timing.

The timed rule also requires that the byte count differs from the one at the last save. A stalled transfer then causes no repeated syncs of unchanged data. I compare with "not equal" rather than "greater", because after a start-over the count goes down and the saved progress should follow the new attempt. The count comes from the snapshot taken before the save, whereas the file may record slightly newer positions. The worst outcome of that is one superfluous save later on, never a missing one.

The timed rule stays off until the first save has happened, which is why its due time is a `std::optional`. The first save thus still follows the percentage, and the moment at which `progressSaved_` turns true, and with it the change to the longer pass pause, stays where it is. When no length is known the percentage remains 0, so neither rule asks for a save. A resumed download at 55 percent still makes its six tenth saves on successive passes, as it does today.

The two rules need a few values that survive from pass to pass, and only the controller loop uses them. I put them in a small class in the anonymous namespace, with one object local to `downloaderThread`, so `CDownloader` needs no new members. The loop reads the snapshot once per pass and uses the same values for the decision and for the record of the save. The class takes its times as arguments, which keeps the rule free of hidden clock reads.

A test should serve a file slowly enough that no tenth is passed for more than ten seconds, and check that the task-info file moves on after the first save. A second one should let the server fall silent after some bytes and check that the file is rewritten at most once more for bytes that were not yet counted, and then left alone. Both need more than ten seconds of real time, since the interval is a constant. Existing short downloads finish before the timed rule can apply, so the saves they see should be unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "download/tick_count.h"
 #include "log/log.h"
@@ -16,6 +17,12 @@
 // times, and costs little CPU on long runs. Until then passes come every kPassPause, so
 // that the first save follows the first bytes.
 constexpr auto kRunningPassPause = std::chrono::milliseconds(20);
+// Between two tenths of the file the progress is saved this often as well, while bytes
+// arrive: a tenth of a large file takes long on a slow connection, and a kill would lose it.
+constexpr auto kSaveInterval = std::chrono::seconds(10);
+// A save waits for the disk and holds the controller up meanwhile: the next one by time
+// comes no sooner than this many times as long as the last save took.
+constexpr int kSaveRest = 20;
 // A file that changes more often than this during one download is served by hosts that
 // disagree on its version (each with its own tag): starting over again would never end.
 constexpr int kMostStartOvers = 3;
@@ -23,6 +30,36 @@
 // place each time, by a limit on the connection's time or size): re-reading again would
 // never end, so no further stream goes and the stall rule ends the download.
 constexpr int kMostFruitlessStreams = 10;
+
+// When the controller saves the progress while transfers run: at the first progress, past
+// each tenth of the file, and between these by time. Controller thread only.
+class SavePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(const DownloadInfo& info, Clock::time_point now) const {
+    return tenthPassed(info) || timedSaveDue(info, now);
+  }
+
+  // A save decided on from info ran from begun to ended.
+  void saved(const DownloadInfo& info, Clock::time_point begun, Clock::time_point ended) {
+    if (tenthPassed(info)) saveStep_ += 1;
+    savedBytes_ = info.downloaded;
+    nextTimedSave_ = ended + std::max<Clock::duration>(kSaveInterval, (ended - begun) * kSaveRest);
+  }
+
+ private:
+  bool tenthPassed(const DownloadInfo& info) const { return info.percent / 10 > saveStep_; }
+
+  // Other bytes than at the last save, not more: a start-over takes the count back.
+  bool timedSaveDue(const DownloadInfo& info, Clock::time_point now) const {
+    return nextTimedSave_ && now >= *nextTimedSave_ && info.downloaded != savedBytes_;
+  }
+
+  double saveStep_ = 0;
+  std::int64_t savedBytes_ = 0;
+  std::optional<Clock::time_point> nextTimedSave_;  // none before the first save
+};
 
 }  // namespace
 
@@ -125,20 +162,23 @@
 }
 
 int CDownloader::downloaderThread(CDownloader* self) {
-  double saveStep = 0;
+  SavePacer pacer;
   for (;;) {
     switch (self->state_.load()) {
       case DOWNLOAD_IDLE:
         std::this_thread::sleep_for(kPassPause);
         break;
-      case DOWNLOAD_RUN:
-        if (self->currentInfo().percent / 10 > saveStep) {
-          saveStep += 1;
+      case DOWNLOAD_RUN: {
+        const DownloadInfo info = self->currentInfo();
+        const auto begun = SavePacer::Clock::now();
+        if (pacer.due(info, begun)) {
           self->saveTaskInfo();
+          pacer.saved(info, begun, SavePacer::Clock::now());
           self->progressSaved_ = true;
         }
         self->dispatchPass();
         break;
+      }
       default:
         self->stopPhase();
         return 1;
